The timer window shows prescaler, preload, frequency and interval, but there is no way to copy them. Whoever wants them in a comment or a mail has to retype them, and a long figure is drawn cut.

Right-clicking a result should offer "Wert kopieren" for that whole figure and "Alle Ergebnisse kopieren" for the four figures together with the crystal, interrupt count and timer they were calculated from, even if the inputs have changed since. Ctrl+Shift+C should copy all results from anywhere in the window. Until there is a result, nothing can be copied.

The window already has a way to carry the generated program away: `code` gets a custom context menu, and `mnuProgrammSpeichern` becomes enabled once a press has produced a setting. In the constructor, the context menu is wired up for `code`, and nothing comparable follows for the four result labels before `placeOnScreen(this)`. These labels are plain display controls, so their text can be neither selected nor copied.

This matters more than it first appears, because I know from the result label's own contract that a figure wider than the label is drawn cut and shown whole only in a tooltip. A user who retypes such a figure from the screen can easily retype the cut version. `text()` always returns the whole figure, so a copy taken from there is correct where reading the screen is not.

Making the labels selectable by mouse would be the shortest route, but I decide against it. The result label draws its own text when it is too wide, so a selection would probably not match what is painted. Selectable labels may also take the focus on a click, and this window's focus order is chosen deliberately. A context menu leaves both the drawing and the focus alone.

A single figure is only half of what people need. A prescaler and a preload mean little without the crystal, the wanted count and the timer they belong to. So there are two entries: "Wert kopieren" for the label under the mouse, and "Alle Ergebnisse kopieren" for a small text with seven rows, three for the inputs and four for the figures.

The question that decides the design is when this text is composed. If it were read from the controls at the moment of copying, it could mix old figures with new inputs. The fields stay editable after a press, and a press that ends in a message or an error leaves the labels as they were while the fields hold the refused input. The text therefore has to be composed in the press itself, inside the branch that has a setting, from `press.quarz`, `press.intAnzahl`, `timerNumber` and `setting->figures`.

Take a press with the crystal "16", the count "1" and Timer1 selected, and assume that it returns a `teiler` of "256". The user then types "8" as the crystal without pressing again. Today, Ctrl+Shift+C does nothing in the window, and a right click on the label has no handler. With the new lines the clipboard receives the caption of `Label1` followed by 16, the caption of `Label2` followed by 1, "Gewählter Timer:" followed by the text of the second option, and then the four figures, starting with 256. The typed 8 does not appear, because no figure was calculated from it.

A second example is a crystal typed as "3.6864". The core's press turns points into commas and hands the normalised text back in `press.quarz`, so the copied row says "3,6864". That is also what the window writes back into the field, so the copied text and the field agree right after the press.

The composed text needs a place to live until it is copied. The action that copies it is a natural owner: `QAction::setData` holds the text, and the triggered handler only puts `data()` on the clipboard. Text and enabled state then sit in one object. The action is a direct child of the window with the object name `mnuErgebnisseKopieren`, and `copyResultsAction` finds it by that name in the load and in the press. A pointer member would save the lookup, but it would change the class declaration for something that is needed in only two event procedures.

The enabled state follows the one that the save entry already has. The action starts disabled, and `Form_Load` clears its data and disables it just before the labels are set to "-", so nobody can copy a dash as if it were a result. A successful press enables it. A press that ends in a message or an error touches neither the text nor the state, which is right, because the labels still show the earlier figures and these are still worth copying. "Wert kopieren" takes its state from the same action, so the two entries cannot disagree.

For the menu itself I use `popup` with `Qt::WA_DeleteOnClose` instead of a menu on the stack with `exec`. The timer window deletes itself when it closes, and a stack menu with a parent would be deleted twice if the window went away while the menu was open. With `popup` there is no nested event loop, and the menu has one clear owner. Its parent is the window rather than the label, so that any styling of the green labels cannot reach the menu.

The keyboard needs its own route, because labels take no focus and a context menu on them is therefore a mouse feature. Ctrl+Shift+C with `Qt::WindowShortcut` works wherever the focus is in the window, in the same way that Ctrl+S does for saving. Plain Ctrl+C would be wrong, since the text fields and the listing need it for their own selections.

The rows take their captions from the labels next to the figures, so the copied text reads as the window does and follows any later change of wording. Their order is prescaler, preload, frequency, interval. The timer has no caption label of its own, so it gets "Gewählter Timer:", and its value is the text of the option whose id is `timerNumber`. Each row ends with a line feed, which Qt should translate for the platform's clipboard; that is still worth checking once on Windows.

In the press, the report is composed after the program is stored and the save entry is enabled, just before `replaceListing`. It only joins a few short strings, so it should not delay the listing noticeably. The program, its file name and the message boxes are not involved. The context menu of `code` also keeps its present entries, because figures belong to the labels and the listing already has its own copy entry.

A test should pin down four things. Before the first press the action is disabled and triggering it leaves the clipboard alone. After a successful press the clipboard text contains the inputs and the four label texts in order. After the crystal is changed without a press, and also after a refused press, the copied text is still the same as before. Finally, "Wert kopieren" on a label too narrow for its figure has to yield the full `text()` and not the cut form.

@@ -3,14 +3,18 @@
 
 #include "frmTimer.h"
 
+#include <initializer_list>
 #include <memory>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +51,51 @@
 QString saveFolder() {
     const QString& last = lastSaveFolder();
     return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
+}
+
+// The action that copies all results of the last successful calculation. It is
+// a child of the window, found by this name, and holds the text to copy as its
+// data; it is enabled once there is such a text.
+const QString kCopyResultsName = QStringLiteral("mnuErgebnisseKopieren");
+
+QAction* copyResultsAction(const QWidget* window) {
+    return window->findChild<QAction*>(kCopyResultsName, Qt::FindDirectChildrenOnly);
+}
+
+// One row of the copied results: what is given, and its value.
+struct ReportRow {
+    QString caption;
+    QString value;
+};
+
+// The rows as plain text, one line each.
+QString resultReport(std::initializer_list<ReportRow> rows) {
+    QString report;
+    for (const ReportRow& row : rows) {
+        report += row.caption + QLatin1Char(' ') + row.value + QLatin1Char('\n');
+    }
+    return report;
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The context menu of the result label `result`: its figure alone, whole even
+// where the label draws it cut, then all results. Both entries are grey until
+// there is a result. The menu belongs to the window, not to the label, whose
+// colours are not meant for it, and deletes itself when it closes.
+void showResultMenu(QLabel* result, QAction* copyResults, const QPoint& position) {
+    auto* menu = new QMenu(result->window());
+    menu->setObjectName(QStringLiteral("resultMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyFigure = menu->addAction(QStringLiteral("Wert kopieren"));
+    copyFigure->setObjectName(QStringLiteral("mnuWertKopieren"));
+    copyFigure->setEnabled(copyResults->isEnabled());
+    QObject::connect(copyFigure, &QAction::triggered, result,
+                     [result] { copyText(result->text()); });
+    menu->addAction(copyResults);
+    menu->popup(result->mapToGlobal(position));
 }
 
 }  // namespace
@@ -170,6 +219,24 @@
     connect(code, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { code_ContextMenu(position); });
 
+    // Copying the results: a context menu on each result label, and
+    // Ctrl+Shift+C anywhere in the window, since the labels take no focus.
+    auto* copyResults = new QAction(QStringLiteral("Alle Ergebnisse kopieren"), this);
+    copyResults->setObjectName(kCopyResultsName);
+    copyResults->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyResults->setShortcutContext(Qt::WindowShortcut);
+    copyResults->setEnabled(false);
+    addAction(copyResults);
+    connect(copyResults, &QAction::triggered, this,
+            [copyResults] { copyText(copyResults->data().toString()); });
+    for (QLabel* result : {labelteiler, LabelTimervorgabe, LabelFrequenz, LabelAbstand}) {
+        result->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(result, &QWidget::customContextMenuRequested, this,
+                [result, copyResults](const QPoint& position) {
+                    showResultMenu(result, copyResults, position);
+                });
+    }
+
     placeOnScreen(this);
 }
 
@@ -186,6 +253,10 @@
     program.clear();
     mnuProgrammSpeichern->setEnabled(false);
     setWindowTitle(kProgramTitle + QStringLiteral("        © ") + kPublisher);
+    // No results yet, so nothing to copy either.
+    QAction* copyResults = copyResultsAction(this);
+    copyResults->setData(QVariant());
+    copyResults->setEnabled(false);
     for (QLabel* result : {labelteiler, LabelFrequenz, LabelAbstand, LabelTimervorgabe}) {
         result->setText(QStringLiteral("-"));
     }
@@ -236,6 +307,19 @@
         program = setting->program.text;
         programFileName = toQString(setting->program.fileName);
         mnuProgrammSpeichern->setEnabled(true);
+        // The results to copy, put together now: the fields may change before
+        // the user copies, and the figures belong to the inputs of this press.
+        QAction* copyResults = copyResultsAction(this);
+        copyResults->setData(resultReport({
+            {Label1->text(), toQString(press.quarz)},
+            {Label2->text(), toQString(press.intAnzahl)},
+            {QStringLiteral("Gewählter Timer:"), Timerwahl->button(timerNumber)->text()},
+            {Label3->text(), toQString(setting->figures.teiler)},
+            {Label6->text(), toQString(setting->figures.timervorgabe)},
+            {Label4->text(), toQString(setting->figures.frequenz)},
+            {Label5->text(), toQString(setting->figures.abstand)},
+        }));
+        copyResults->setEnabled(true);
         // Qt takes each CR LF of the program as one line break.
         replaceListing(code, toQString(program));
     }
